When several option values are wrong, harrox names the first and stops, so whoever sets up a server, or runs --check-config on a file, has to correct one value, run it again and meet the next. Refused values should be reported together in one message, one a line and in the order they are checked today. Each line should start with the option it concerns, because some options are refused in the same words. A single refused value should read exactly as it does now. A refused heartbeat or expiry should not bring a second, misleading complaint about the other.

The checks on option values in `ServerOptions::parse` all have the same shape: they test one value, or the expiry against the heartbeat, and, if the test fails, they return `fail(...)` with a reason. `fail` stores that reason for `message()`, so the caller learns about one value per run. The comment above `parse` says as much: it returns at the first problem it finds.

This is most awkward for --check-config, whose whole purpose is to say what is wrong. A file with three bad values takes three corrections and four runs before it passes. The same holds for an ordinary start, because it goes through the same checks.

Take `--listen office --port x --log-level debug`. Today `QHostAddress` gives a null address for `office`, `parse` returns, and `message()` is "not an address: office". The port is only mentioned on the next run, as "not a port: x", and the log level on the run after that.

These checks mostly do not depend on each other. A bad listening address says nothing about the log level, and `parser.value` can be asked for either at any time. So nothing forces the early return. I can note each refusal, carry on, and call `fail` once, when the value checks are done and before any one-off command is chosen.

I want a small class in the anonymous namespace, `Problems`, that keeps the option's name and the reason for each refusal. A plain `QStringList` of reasons would nearly do, but it falls short in two places. The option's name is needed in the combined message, and the heartbeat check needs to ask whether a particular option was already refused. Keeping the class local also leaves the declaration of `ServerOptions` alone.

The name matters because the number loop builds its reason from a description of the kind of value, not from the option. Two options that both hold a MiB count would give two lines that could be swapped without anyone noticing. With several refusals I therefore start each line with the option, so the example above becomes "--listen: not an address: office", "--port: not a port: x" and "--log-level: not a log level: debug (info, warning or error)", one a line.

With exactly one refusal I return the bare reason, as now. `--port x` alone still gives "not a port: x". Prefixing that too would be more uniform, but it would change a text that scripts or tests may compare, and nothing about reporting several problems requires it.

The order of the lines is the order of the checks, which I do not change: the listening address, the numbers in table order, the database path, the allowed ranges, the PostgreSQL string, the heartbeat against the expiry, then the log level. The first line is therefore about the same value that is reported today, and anyone who reads only that line loses nothing.

The heartbeat comparison is the one place where carrying on could do harm. With `--beat x --expiry 500`, the loop refuses `x` and `m_beatMs` keeps `DefaultBeatMs`, which is 1000. Assuming the table lets 500 through, as the later comparison suggests, a plain comparison would add that 500 ms must be longer than a heartbeat of 1000 ms, a number the user never wrote. So I compare the two only when neither has been refused.

When both are sound in themselves, the comparison still counts defaults. `--beat 5000` alone is refused because the default expiry of 3000 is not longer. For the combined message I attach that refusal to --expiry if it was given and to --beat otherwise, so that the line names an option the user actually set.

In the number loop a refusal now has to skip `take`, since the conversions there are only safe for values that passed the range check. A `continue` after noting the problem does that, and entries on either side of the refused one are still stored. The object is then partly filled on a failure, which is already the case today for everything checked before the first problem. A caller that gets `Fail` should only be reading `message()`.

The allowed ranges gain the most, because --allow may be repeated. Each range that `m_allow.add` refuses becomes its own entry, so two mistyped networks show up as two --allow lines. An empty --db and an empty --postgres are noted in the same way. In the listening check, the test for IPv6 runs on after a refusal, but a null address does not have the IPv6 protocol, so no warning is added about it.

The single `fail` has to come before the test for --check-config, so that a bad value never yields `CheckConfig`, and before the other one-off commands, as today. Some faults do not belong in the collection: arguments the parser cannot read, a broken configuration file, and an option given twice. They still end the parse at once, because after them it is unclear which values were meant. The comments that describe stopping at the first problem need to be put right as well.

A test should pin down the three-value example with its exact lines, and `--port x` alone with today's text. It should also cover two bad --allow ranges giving two lines, `--beat x --expiry 500` giving only the heartbeat's refusal, `--beat 5000` alone still failing with both numbers, and --check-config with two bad values returning `Fail`. The existing cases that expect `Run` or `Fail` should hold unchanged, since the set of accepted arguments stays the same.

@@ -2,9 +2,9 @@
  * Turns harrox's arguments, optionally preceded by a configuration file's options, into checked
  * settings and an Action for the caller. parse reads the arguments twice: first alone, to find
  * --config and which options the command line sets, then again with the file's options spliced in.
- * Every number goes through one range table, and every refusal goes through fail so that message()
- * holds the reason. The accessors, serverSettings, takeReloadable and setOpenFileLimit then work
- * on the parsed fields.
+ * Every number goes through one range table. Refused values are collected in Problems and reported
+ * together; every refusal ends in fail, so that message() holds what is wrong. The accessors,
+ * serverSettings, takeReloadable and setOpenFileLimit then work on the parsed fields.
  */
 #include "serveroptions.h"
 
@@ -39,9 +39,52 @@
 // A transaction idle a quarter of it is ended: below this a busy machine's
 // own posts would be.
 constexpr int MinDbTimeoutMs = 400;
+
+// The values one parse refused, in the order they were checked.
+class Problems
+{
+public:
+    void add(const QCommandLineOption &option, const QString &why)
+    {
+        m_found.append(Problem{option.names().constFirst(), why});
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Whether a value of this option was refused.
+    bool concern(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().constFirst();
+        return std::any_of(m_found.cbegin(), m_found.cend(),
+                           [&](const Problem &problem) { return problem.option == name; });
+    }
+
+    // A single problem is its reason alone. Several are one a line, each after its option, since
+    // two options may be refused in the same words (e.g. "not a MiB count: x").
+    QString text() const
+    {
+        if (m_found.size() == 1)
+            return m_found.constFirst().why;
+        QStringList lines;
+        for (const Problem &problem : m_found)
+            lines.append(QStringLiteral("--%1: %2").arg(problem.option, problem.why));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        QString option;
+        QString why;
+    };
+
+    QList<Problem> m_found;
+};
 } // namespace
 
-// Returns at the first problem it finds; members set before that point keep their new values.
+// Arguments that cannot be read, a faulty file and repeated options end the parse at once. Refused
+// values are collected and end it together, before any one-off command is chosen. On a failure the
+// members whose values passed keep their new values.
 ServerOptions::Action ServerOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -264,11 +307,13 @@
         return Action::ShowVersion;
     }
 
+    // From here on a refused value is noted and the checks go on, so that one run names them all.
+    Problems problems;
     if (parser.isSet(listen)) {
         // A text that is not an address, such as a host name, gives a null QHostAddress.
         m_listen = QHostAddress(parser.value(listen));
         if (m_listen.isNull())
-            return fail(QStringLiteral("not an address: %1").arg(parser.value(listen)));
+            problems.add(listen, QStringLiteral("not an address: %1").arg(parser.value(listen)));
         // "::" also serves IPv4; any other IPv6 address cannot serve Lintra.
         quint32 v4 = 0;
         // A warning, not a refusal: it is set for an IPv6 address other than :: for which
@@ -326,25 +371,28 @@
         // E.g. --port x gives ok false and --port 70000 gives 70000 > MaxPort; both fail as "not a
         // port: …".
         const qint64 value = parser.value(number.option).toLongLong(&ok);
-        if (!ok || value < number.least || value > number.most)
-            return fail(QStringLiteral("not %1: %2")
-                                .arg(QLatin1String(number.what), parser.value(number.option)));
-        // Entries earlier in the table stay taken when a later one fails.
+        if (!ok || value < number.least || value > number.most) {
+            problems.add(number.option,
+                         QStringLiteral("not %1: %2")
+                                 .arg(QLatin1String(number.what), parser.value(number.option)));
+            continue;
+        }
+        // The entries before and after a refused one are still taken.
         number.take(value);
     }
     // Empty when not given, which PortFile takes as no file.
     m_portFile = parser.value(portFile);
-    // Fails when --db is given empty, or when there is no --db and no writable data location
+    // Refused when --db is given empty, or when there is no --db and no writable data location
     // leaves defaultDatabasePath empty.
     m_database = parser.isSet(db) ? parser.value(db) : defaultDatabasePath();
     if (m_database.isEmpty())
-        return fail(QStringLiteral("no database path"));
+        problems.add(db, QStringLiteral("no database path"));
     // Any --allow replaces the LAN defaults entirely; add returns a non-empty refusal for a range
-    // it does not take.
+    // it does not take, and each such range is a problem of its own.
     if (parser.isSet(allow)) {
         for (const QString &range : parser.values(allow)) {
             if (const QString refused = m_allow.add(range); !refused.isEmpty())
-                return fail(refused);
+                problems.add(allow, refused);
         }
     } else {
         m_allow = AllowList::lanDefaults();
@@ -353,20 +401,28 @@
     m_postgres = parser.value(postgres);
     // Not set leaves m_postgres empty, which means SQLite; set but empty is refused.
     if (parser.isSet(postgres) && m_postgres.isEmpty())
-        return fail(QStringLiteral("no PostgreSQL connection string"));
+        problems.add(postgres, QStringLiteral("no PostgreSQL connection string"));
     // Checked after the table, so defaults count too: --beat 5000 alone fails, since the default
-    // expiry of 3000 is not longer.
-    if (m_expiryMs <= m_beatMs)
-        return fail(QStringLiteral("the expiry (%1 ms) must be longer than the heartbeat (%2 ms)")
-                            .arg(m_expiryMs)
-                            .arg(m_beatMs));
+    // expiry of 3000 is not longer. When either was refused its member does not hold the value
+    // given, and comparing it would complain of a number nobody wrote.
+    if (!problems.concern(beat) && !problems.concern(expiry) && m_expiryMs <= m_beatMs) {
+        // Named after an option that was given: the defaults alone pass.
+        problems.add(parser.isSet(expiry) ? expiry : beat,
+                     QStringLiteral("the expiry (%1 ms) must be longer than the heartbeat (%2 ms)")
+                             .arg(m_expiryMs)
+                             .arg(m_beatMs));
+    }
     m_logLevel = parser.isSet(logLevel) ? parser.value(logLevel) : QStringLiteral("info");
     if (!QStringList{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")}
                  .contains(m_logLevel))
-        return fail(QStringLiteral("not a log level: %1 (info, warning or error)").arg(m_logLevel));
+        problems.add(logLevel, QStringLiteral("not a log level: %1 (info, warning or error)")
+                                       .arg(m_logLevel));
     m_statusSocket = parser.value(statusSocket);
-    // Checked after every validation above, so check-config reports any error first. The command
-    // order is check-config, status, import-sqlite, backup, e.g. --status --backup f gives Status.
+    // Whatever the command, refused values end the parse here, all in one message.
+    if (!problems.isEmpty())
+        return fail(problems.text());
+    // So check-config is returned only when the values above passed. The command order is
+    // check-config, status, import-sqlite, backup, e.g. --status --backup f gives Status.
     if (parser.isSet(checkConfig))
         return Action::CheckConfig;
     if (parser.isSet(status))
